When the version line of a Git LFS pointer file changes, `LfsPointerDiff::fromDiff` misreads the diff. If all three lines are replaced, it returns only the new pointer, so a changed file looks like an added one. If the version line is replaced while the size line, or both the oid and the size line, stay the same, it returns nothing and logs an error.

In these cases we want both the old and the new pointer. If a pointer is replaced by three lines of other text, the old pointer should still be returned, with the new side missing. Results for added files, deleted files and changes below an unchanged version line must stay as they are.

`fromDiff` recognises a pointer diff by the sizes of the ranges in the first change block. Leading context is taken to mean that the version line is unchanged, and then there are two shapes: one deleted and one added line with one line of trailing context, or two deleted and two added lines. After those it asks whether three lines are added, and then whether three are deleted.

The last two checks are the first cause of the problem. The test for `sub.added.size() == 3` never looks at `sub.deleted`, and its result always has `std::nullopt` as the old side. That is right for an added file, but it also catches a block where three lines are deleted and three are added. The old pointer is there in the diff, yet the result says that it is missing.

The header promises a missing side only for an added or deleted file, or for a line that is no pointer line. A caller that follows this has to read a replaced pointer as a new file. Both `CommitFileDiffView` and `FileDiffView` take their pointers from `fromDiff`, so they probably present the change as an addition.

The second cause is that a changed version line leaves no leading context. Suppose the version line and the id change but the size does not. The block then has two deleted lines, two added lines and one line of trailing context. The branch for two and two is skipped because `sub.preContext` is empty, neither side has three changed lines, and the function ends in `logError`. The same happens when only the version line changes, which gives one deleted line, one added line and two lines of trailing context.

Take a full replacement first. Lines 0 to 2 hold the old version line, id A and size 5, and lines 3 to 5 hold the new version line, id B and size 7, where A and B stand for valid ids. The deleted range is [0, 3) and the added range is [3, 6). Today the result is a missing old side and (B, 7). With the change it is (A, 5) and (B, 7).

Now take the shared size. The lines are the old version line, id A, the new version line, id B and size 5, with deleted [0, 2), added [2, 4) and trailing context [4, 5). Today this logs "Cannot parse LFS diff." and gives nothing. With the change, the old side reads its id from line 1 and the new side from line 3. Both read the size from line 4, so the result is (A, 5) and (B, 5).

I could add one branch for each missing shape with its own index arithmetic, as the present code does. That would add more combinations of `start`, `start + 1` and `postContext.start`, which are easy to get wrong. What these shapes have in common is that a side consists of its own changed lines followed by the shared trailing context. `sideLine` expresses exactly that: an index inside the changed range stays there, and a larger one continues in `postContext`.

With this, the only difference between the shapes is where the id line is. After an unchanged version line it is at index 0 of the side, and when the side starts with its version line it is at index 1. The size line always follows it. `sidePointer` takes that index, and `bothSides` applies it to the deleted and the added range. The two existing branches can then use `bothSides(0)`. For one changed line the size index 1 lands on `postContext.start`, and for two changed lines it lands on `start + 1`, so both read the same lines as before.

The new shapes need a stricter test than their counts. A block with two deleted lines, two added lines and one line of context can come from any short text. If I accepted it on counts alone, `fromDiff` would return a pair with both sides missing where it returns nothing today, and callers do test whether there is a result. So `startsAtVersionLine` requires that a side has three lines in total, including the trailing context, and that its first line begins with "version ". Both sides must pass.

I considered comparing with `LfsPointer::versionLine()` instead of the prefix. That would defeat the purpose, because when the version line changes, at least one of the two sides differs from that fixed text. The prefix is enough to recognise the shape, and `LfsPointer::fromLines` still validates the id and the size.

For three changed lines I keep the count as the only condition and do not require the version prefix. Today a side of three lines is accepted whatever its first line says, and that should not become stricter. `wholeFile` reads a side if it has three changed lines and leaves it missing otherwise. An added or deleted file therefore gives the same result as now, and so does a pointer that replaces five lines of plain text. If a pointer gives way to three lines of plain text, the old pointer is now returned and `fromLines` turns the new side down, where today both sides end up missing.

The signature stays the same and no caller has to change. One thing still has to be checked: both views ask `isLfsPointerDiff` before they call `fromDiff`. If that function insists on an unchanged version line, these diffs do not reach the new branches from the views, although `fromDiff` itself is correct for them. The comment at the top of the file should also say that a block can start at the version line of a changed file.

Tests should pin down three changed lines on both sides, two on both sides with a shared size line, and one on both sides with a shared id and size, where both pointers are equal. A further case should replace a pointer with three lines of text and expect only the old side. A block with the counts of a new shape but without version lines should still give nothing. The existing checks for added, deleted, same-size and other-size changes guard the branches that now go through the shared index calculation.

@@ -1,8 +1,9 @@
 /*
  * Extracts the old and new pointer of a changed Git LFS file in two ways. parseLfsPointers matches
  * regular expressions against raw diff text and needs both sides; fromDiff picks lines by index
- * from the first change block of a parsed diff and can return one side alone. In either case a
- * shape that does not fit gives nothing.
+ * from the first change block of a parsed diff and can return one side alone. That block begins
+ * below an unchanged version line, or at the version line when the file is added or deleted or
+ * when the version line itself changed. In either case a shape that does not fit gives nothing.
  */
 #include "Git/Patch/LfsPointerDiff.h"
 
@@ -16,6 +17,9 @@
 
 // A pointer file is a few short lines; its diff is never long.
 constexpr qsizetype maxDiffLength = 3072;
+
+// The version, the oid and the size line, in this order.
+constexpr qint64 pointerLineCount = 3;
 
 // One match spans an oid line and the size line right after it. Groups 2 and 4 hold id and size,
 // as pointer() expects; combinedPattern keeps the same numbering.
@@ -78,6 +82,33 @@
     return reversed ? std::pair(*second, *first) : std::pair(*first, *second);
 }
 
+// The position in Diff::lines of a line on one side of a change block. `changed` is the side's own
+// deleted or added range; the shared trailing context carries on where it ends.
+qint64 sideLine(const SubChunk& sub, const LineRange& changed, qint64 index)
+{
+    const qint64 inContext = index - changed.size();
+    return inContext < 0 ? changed.start + index : sub.postContext.start + inContext;
+}
+
+// The pointer on one side of a change block. The oid line is at oidIndex on that side, the size
+// line right after it. The lines carry no marker but keep their line feed; fromLines copes with
+// that.
+std::optional<LfsPointer> sidePointer(const QStringList& lines, const SubChunk& sub, const LineRange& changed,
+                                      qint64 oidIndex)
+{
+    const QString& oidLine = lines[sideLine(sub, changed, oidIndex)];
+    const QString& sizeLine = lines[sideLine(sub, changed, oidIndex + 1)];
+    return LfsPointer::fromLines(oidLine, sizeLine);
+}
+
+// Whether one side of a change block is as long as a pointer file and opens with a changed version
+// line. Only the keyword is compared: the rest of the line is what differs between the sides.
+bool startsAtVersionLine(const QStringList& lines, const SubChunk& sub, const LineRange& changed)
+{
+    return !changed.isEmpty() && changed.size() + sub.postContext.size() == pointerLineCount
+        && lines[changed.start].startsWith(QStringLiteral("version "));
+}
+
 } // namespace
 
 std::optional<std::pair<LfsPointer, LfsPointer>> LfsPointerDiff::parseLfsPointers(const QString& diff, bool combined)
@@ -113,26 +144,33 @@
     }
     const SubChunk& sub = diff.chunks.front().subChunks.front();
     const QStringList& lines = diff.lines;
-    // The block's ranges are positions in diff.lines, which carry no marker but keep their line
-    // feed; fromLines copes with that.
-    auto pointer = [&](qint64 oid, qint64 size) { return LfsPointer::fromLines(lines[oid], lines[size]); };
     using Pair = std::pair<std::optional<LfsPointer>, std::optional<LfsPointer>>;
+    // The oid line is at 0 on a side that begins below the version line, at 1 on a side that
+    // begins with it.
+    auto bothSides = [&](qint64 oidIndex) {
+        return Pair(sidePointer(lines, sub, sub.deleted, oidIndex), sidePointer(lines, sub, sub.added, oidIndex));
+    };
     // Leading context means the version line is unchanged, so the deleted and added ranges begin
     // at the oid line.
     if (!sub.preContext.isEmpty()) {
         // Only the object changed: the size line is shared context.
         if (sub.deleted.size() == 1 && sub.added.size() == 1 && sub.postContext.size() == 1)
-            return Pair(pointer(sub.deleted.start, sub.postContext.start), pointer(sub.added.start, sub.postContext.start));
+            return bothSides(0);
         // Id and size both changed, so each side has its own two lines, oid before size.
         if (sub.deleted.size() == 2 && sub.added.size() == 2)
-            return Pair(pointer(sub.deleted.start, sub.deleted.start + 1), pointer(sub.added.start, sub.added.start + 1));
+            return bothSides(0);
+    } else if (startsAtVersionLine(lines, sub, sub.deleted) && startsAtVersionLine(lines, sub, sub.added)) {
+        // The version line changed. The size line, or the oid and the size line, may be unchanged
+        // and then belong to both sides as trailing context.
+        return bothSides(1);
     }
-    // All three lines are new, with the version line first: a range starting at 0 has its oid at 1
-    // and its size at 2.
-    if (sub.added.size() == 3)
-        return Pair(std::nullopt, pointer(sub.added.start + 1, sub.added.start + 2));
-    if (sub.deleted.size() == 3)
-        return Pair(pointer(sub.deleted.start + 1, sub.deleted.start + 2), std::nullopt);
+    // Three changed lines are a whole pointer file, with the version line first. An added or
+    // deleted file has them on one side; a file replaced as a whole can have them on both.
+    auto wholeFile = [&](const LineRange& changed) {
+        return changed.size() == pointerLineCount ? sidePointer(lines, sub, changed, 1) : std::nullopt;
+    };
+    if (sub.deleted.size() == pointerLineCount || sub.added.size() == pointerLineCount)
+        return Pair(wholeFile(sub.deleted), wholeFile(sub.added));
     logError(QStringLiteral("Cannot parse LFS diff. %1 -%2 +%3")
                  .arg(sub.preContext.size())
                  .arg(sub.deleted.size())
